The workshop prop tests mostly follow visits that do something. They say little about visits that must change nothing: the cut zone before a tree is planted, a planting pad that is not ready, the log machine touched with empty hands, a full wood rack or an emptied hand pile, and a log patch that is unready or still has logs. The decorations are also not checked at exactly 2000 or 4000. Please cover these edge cases, and show that the same prop still works after a refused visit where that applies, so a lost guard is noticed.

The props in this suite are mostly guards around a timed action: a zone is entered, a condition is checked, and something appears some seconds later. The cases pin the timing well, but a guard is only proven by a visit that it turns away. The repeated visits to a felled tree are one such check. Several other guards have none, so a condition could disappear from a prop while the cases around it stay green.

The cut zone is the clearest example. AGrownTreeIsCutOnce plants first and then cuts, so it covers the tree after it has fallen. It does not cover a grove where nothing has ever been planted. TreeCut is documented as cutting only while the tree stands, which means while "CutTree" is on for the tree's animator, and a fresh Grove never sets that bool. A visit of 5.5 s is long enough for a whole cut, so if the guard were missing there would be one "Log(Clone)" at the root. The right count is 0.

I do not want that case to pass merely because the character missed the zone. So the same test then plants for 4 s and visits the same point again for 5.5 s, and it expects exactly one log. The first half shows the refusal. The second half shows that the position and the duration really reach the zone, and that the refused entry did not use anything up.

The pad has the mirror-image gap. ReadytoBuy decides whether stepping on it plants a tree. With ReadytoBuy set to false by hand, I check that "PlantTree" is off 0.15 s after the entry, and that "CutTree" is still off once the character has stood there for more than 4 s. Setting ReadytoBuy back to true and making one more visit must then turn "CutTree" on. I assert on the animator bools and not on movement->canMove, because the bools name the work directly and do not depend on the state in which the mover starts.

For the log machine the invalid input is a character with nothing in its hands. The site's holder creates its item switched off, so holding() is false from the start, and I assert that first because the rest of the case depends on it. A visit of 8 s is longer than the 7.1 s that a table needs, so a table started by mistake would be out by then. The count must be 0. ReadytoBuy, cleared beforehand, must also stay false, since only a log reaching the machine may allow planting again.

After the empty-handed visit I show the log with Enablelog and repeat the visit for the same 8 s. One table must then exist and ReadytoBuy must be true. If the machine treated the character's own body as a log, the first half would fail. If the empty visit left the machine blocked, the second half would fail.

The full rack needs a carefully chosen pile. The existing mixed pile ends with "the stone and the last log stay on the pile", so the remaining log sits at index 1, which the sweep over every second index never looks at. The limit of four is therefore not what keeps that log there. To test the limit itself, a log has to lie at index 0 once the rack is full.

Six logs give exactly that. The first sweep takes index 0 and then index 2 of what is left, and stops at index 4 because four logs remain. The second sweep does the same on those four and leaves two, with four on the rack. Both remaining items are logs, so index 0 is a valid candidate in every later sweep. After 1.5 s the expected result is 4 on the rack and 2 on the pile, whereas without the limit all six logs would have moved. I avoid a pile in which the fourth log arrives in the middle of a sweep, because that would also test where in the loop the limit is checked, and the header only promises up to four.

A pile of a single log covers the other end. The stone case keeps five items throughout, so its list never shrinks to nothing. With one log, the first sweep takes index 0, and every later sweep during the same stay runs over an empty list. After 1.5 s there must be one log on the rack and none on the pile. A careless bound such as size minus one on an unsigned count would go wrong here, and the five stones would not reveal it.

The log patch case currently ends by calling setReady(1) and checking that isReady is true. At that moment the three grown logs still lie in the patch, which is a useful edge state: the patch is ready but not empty. I continue from there and enter the zone anew, and childCount must still be 4. If the patch ignored the logs that are left, it would become 7.

Then I move every child after the first out of the patch, which leaves only the regrowth zone. That zone is at index 0 because it was parented before any log grew. With the patch empty, setReady(2) checks the odd argument: the header sets isReady to i == 1, so 2 means not ready just as 0 would. An entry in that state must leave childCount at 1, and setReady(1) followed by another entry must bring it back to 4. Extending this case is better than building a second patch, because its name already promises both conditions, once per readiness and when every log is gone, and the setup would otherwise be copied in full.

For the decorations, TreeUnlock states that a pair stays as it was at exactly its threshold. The case ends with the pairs swapped back, which is a good starting point for climbing. With a balance of 2000, 3000 and then 4000, the pair belonging to each value must still show its earlier object. A comparison that wrongly used >= would show T4 at 2000, and the climb catches that for all three pairs.

A balance of 4001 is the smallest whole number above every threshold, so all three pairs must then show their later objects. Sinking back through 4000, 3000 and 2000 must leave the later object of the matching pair in place, which catches a wrong <= on the way down. In each step I only assert on the pair whose threshold is being met, because the other pairs are strictly above or below their own thresholds and may swap as they should.

I leave out inputs whose handling is not promised anywhere, such as more logs to grow than there are positions, or a metal machine in a world without an ore vein. A test for those would have to guess at behaviour, and a null dereference would end the whole run and not just fail one expectation. The waits I use also keep well clear of the exact instants that the existing cases bracket. These checks are about whether something happens at all, so they should not become sensitive to how frames and fixed steps line up.

@@ -150,6 +150,21 @@
   EXPECT_EQ(copiesOf(s, "Log"), 1);
 }
 
+// The refused visit lasts as long as a whole cut, so a log would lie there if it had counted. The
+// same visit after planting shows that the zone was reached and still works.
+TEST(WorkshopGrove, NothingIsCutBeforeATreeIsPlanted) {
+  WorkshopSite s;
+  Grove grove(s);
+  s.placePlayer({-3, 0, 0});
+  s.stepSeconds(0.15);
+  EXPECT_FALSE(s.animator->getBool("HitAnim")) << "no tree stands yet";
+  grove.visit(s, {-3, 0, 0}, 5.5);
+  EXPECT_EQ(copiesOf(s, "Log"), 0);
+  grove.visit(s, {3, 0, 0}, 4.0);
+  grove.visit(s, {-3, 0, 0}, 5.5);
+  EXPECT_EQ(copiesOf(s, "Log"), 1) << "the refused visit used nothing up";
+}
+
 // The first visit plants, and its 4 s outlast the 3.5 s hold. Each of the three cutting visits
 // lasts 5.5 s, long enough for a whole cut, so a repeated one would have left its log.
 TEST(WorkshopGrove, AGrownTreeIsCutOnce) {
@@ -160,6 +175,22 @@
   grove.visit(s, {-3, 0, 0}, 5.5);
   grove.visit(s, {-3, 0, 0}, 5.5);
   EXPECT_EQ(copiesOf(s, "Log"), 1) << "a felled tree gives no more logs until one is planted again";
+}
+
+TEST(WorkshopGrove, APadThatIsNotReadyPlantsNothing) {
+  WorkshopSite s;
+  Grove grove(s);
+  grove.pad->ReadytoBuy = false;
+  s.placePlayer({3, 0, 0});
+  s.stepSeconds(0.15);
+  EXPECT_FALSE(s.animator->getBool("PlantTree"));
+  // Staying on the pad past the 3.5 s of planting must not grow a tree either.
+  grove.visit(s, {3, 0, 0}, 4.0);
+  EXPECT_FALSE(grove.tree->getBool("CutTree")) << "no tree grew";
+  EXPECT_FALSE(grove.pad->ReadytoBuy);
+  grove.pad->ReadytoBuy = true;
+  grove.visit(s, {3, 0, 0}, 4.0);
+  EXPECT_TRUE(grove.tree->getBool("CutTree")) << "the same visit plants once the pad is ready";
 }
 
 TEST(WorkshopGrove, ALogGivesOneTableAndAllowsPlantingAgain) {
@@ -189,6 +220,23 @@
   // by now.
   s.stepSeconds(8.0);
   EXPECT_EQ(copiesOf(s, "Table"), 1) << "one log, one table";
+}
+
+// Both visits last 8 s, longer than the 7.1 s a table takes, so the only difference between them is
+// the log in the hands.
+TEST(WorkshopGrove, EmptyHandsStartNothingAtTheLogMachine) {
+  WorkshopSite s;
+  Grove grove(s);
+  grove.pad->ReadytoBuy = false;
+  ASSERT_FALSE(grove.hands->holding());
+  grove.visit(s, {0, 0, 3.5f}, 8.0);
+  EXPECT_EQ(copiesOf(s, "Table"), 0) << "no log, no table";
+  EXPECT_FALSE(grove.pad->ReadytoBuy) << "no log, no new tree";
+  grove.hands->Enablelog();
+  s.step(1);
+  grove.visit(s, {0, 0, 3.5f}, 8.0);
+  EXPECT_EQ(copiesOf(s, "Table"), 1) << "the empty visit did not block the machine";
+  EXPECT_TRUE(grove.pad->ReadytoBuy);
 }
 
 // The character's hand pile holding items of these kinds, and a wood rack at (4, 0, 0).
@@ -235,6 +283,18 @@
   EXPECT_EQ(pile.currentObejcts.size(), 2u) << "the stone and the last log stay on the pile";
 }
 
+// Two sweeps of two logs each fill the rack. The two logs left over include one at index 0, which
+// every later sweep looks at, so only the limit of four keeps it on the pile.
+TEST(WorkshopWoodRack, AFullRackLeavesTheNextLogOnThePile) {
+  WorkshopSite s;
+  const iteam::types log = iteam::types::wood;
+  RackAndPile r(s, {log, log, log, log, log, log});
+  s.placePlayer({4, 0, 0});
+  s.stepSeconds(1.5);
+  EXPECT_EQ(r.rack->GatheringPoint->childCount(), 4u);
+  EXPECT_EQ(r.pile->currentObejcts.size(), 2u);
+}
+
 // A pile of an odd number of stones: the index steps 0, 2, 4, 6 over a list of five that nothing
 // shortens, so the search must end once the index is past the list, not when it equals its length.
 TEST(WorkshopWoodRack, APileWithNoLogTakesNothingAndTheSearchEnds) {
@@ -246,6 +306,17 @@
   s.stepSeconds(1.5);
   EXPECT_EQ(r.rack->GatheringPoint->childCount(), 0u);
   EXPECT_EQ(r.pile->currentObejcts.size(), 5u);
+}
+
+// The first sweep empties the pile while the character still stands at the rack, so the later ones
+// run over a list of length 0.
+TEST(WorkshopWoodRack, TheOnlyLogIsTakenAndTheEmptyPileIsSweptOn) {
+  WorkshopSite s;
+  RackAndPile r(s, {iteam::types::wood});
+  s.placePlayer({4, 0, 0});
+  s.stepSeconds(1.5);
+  EXPECT_EQ(r.rack->GatheringPoint->childCount(), 1u);
+  EXPECT_EQ(r.pile->currentObejcts.size(), 0u);
 }
 
 TEST(WorkshopLogPatch, GrowsBackOncePerReadinessWhenEveryLogIsGone) {
@@ -274,6 +345,25 @@
   EXPECT_FALSE(material.isReady);
   material.setReady(1);
   EXPECT_TRUE(material.isReady);
+
+  // Leaves first, so that each call is a new entry, then stays longer than a regrowth takes.
+  auto enterAnew = [&] {
+    s.walkAway();
+    s.stepSeconds(0.1);
+    s.placePlayer({4, 0, 0});
+    s.stepSeconds(1.5);
+  };
+  enterAnew();
+  EXPECT_EQ(patch.transform().childCount(), 4u) << "ready, but the three logs still lie there";
+  // The zone was put under the patch before any log grew, so it is child 0 and stays.
+  while (patch.transform().childCount() > 1) patch.transform().child(1)->setParent(nullptr, true);
+  material.setReady(2);
+  EXPECT_FALSE(material.isReady) << "only 1 means ready";
+  enterAnew();
+  EXPECT_EQ(patch.transform().childCount(), 1u) << "empty, but not ready";
+  material.setReady(1);
+  enterAnew();
+  EXPECT_EQ(patch.transform().childCount(), 4u) << "empty and ready";
 }
 
 // The six objects form three pairs, T1 with T4, T2 with T5 and T3 with T6, swapped at 2000, 3000
@@ -313,6 +403,29 @@
   EXPECT_TRUE(pairs[0]->activeSelf());
   EXPECT_TRUE(pairs[1]->activeSelf());
   EXPECT_FALSE(pairs[4]->activeSelf());
+  // Climbing to exactly a threshold is not yet above it, so that pair keeps its earlier object.
+  for (int i = 0; i < 3; ++i) {
+    const int threshold = 2000 + 1000 * i;
+    s.level->BankBalance = threshold;
+    s.step(1);
+    EXPECT_TRUE(pairs[i]->activeSelf()) << "climbed to " << threshold;
+    EXPECT_FALSE(pairs[i + 3]->activeSelf()) << "climbed to " << threshold;
+  }
+  // One more than the highest threshold is above all of them.
+  s.level->BankBalance = 4001;
+  s.step(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(pairs[i]->activeSelf());
+    EXPECT_TRUE(pairs[i + 3]->activeSelf());
+  }
+  // Sinking to exactly a threshold is not yet below it, so that pair keeps its later object.
+  for (int i = 2; i >= 0; --i) {
+    const int threshold = 2000 + 1000 * i;
+    s.level->BankBalance = threshold;
+    s.step(1);
+    EXPECT_FALSE(pairs[i]->activeSelf()) << "sank to " << threshold;
+    EXPECT_TRUE(pairs[i + 3]->activeSelf()) << "sank to " << threshold;
+  }
 }
 
 TEST(WorkshopArrows, EachArrowWalkedIntoShowsTheNextAfterItsPause) {
